System.capabilities has no serverString. A movie that reports the player's abilities to a server has to collect the properties one at a time, and content that sends the ready-made text sends nothing useful.

System.capabilities.serverString should hold all the capabilities as one URL-encoded text of name=value pairs, using the platform's documented short codes. Flags are written as t or f, and the two screen sizes share one pair, as in R=1024x768. The text must agree with the individual properties. It should be read-only and stay out of for-in, so existing listings do not change. LoadVars.toString must give the same text as before.

The capabilities object is filled from a local table called facts, where each row holds a property name and a Value. The loop after the table defines each row on caps with DontDelete and ReadOnly. No row is called serverString, so a movie that reads System.capabilities.serverString most likely gets undefined. The individual facts are all there. What is missing is the combined text, which the platform documents as the form to send to a server.

That text is a query string in which every capability has a short code: A for hasAudio, MP3 for hasMP3, OS for os, V for version and so on. Flags are written as t and f instead of true and false. The horizontal and vertical resolution share the code R, with an x between the two numbers. Those are the rules that joining the property names and values would not give.

The first decision is where the codes live. I could keep a second table that maps codes to property names and looks the values up on caps. That leaves the existing rows alone, but someone who adds a capability then has to remember two lists, and a forgotten entry goes unnoticed. Putting the code in the same row as the name and the value means that a row cannot be written without deciding on its code. I therefore give the row a named type, Capability, with name, code and value.

The type needs a name because the table is now used twice: by the loop that defines the properties and by a function that builds the text. The present struct is anonymous and local to the function, so it cannot appear in a parameter list. With a named type the table can be a std::vector<Capability>, and the existing loop over facts works on it unchanged. The braces around the rows keep their form as well.

The rows stay in their present order. That order is what for-in over capabilities depends on, and I have no reason to disturb it. It also means that the pairs in serverString follow the table, starting with AVD and ACC. A server reads a query string by name, so the order of the pairs should not matter to it, and rearranging the properties for its sake would be a visible change with no benefit.

The resolution is the one case where two rows make one pair. I do not want to test for the property names inside the builder. Instead, screenResolutionX and screenResolutionY both carry the code R, and they already stand next to each other. When a row has the same code as the row before it, capabilitiesText appends an x and the value instead of starting a new pair. The rule depends on the two rows being neighbours, so the comment on the function says so.

The values need their own conversion. A boolean becomes t or f, a number goes through numberToString, and everything else in the table is a string and is used as it is. I do this in a small function, factText, instead of calling vm.toString. A flag would come out of vm.toString as a word and not as a letter, and this code runs while the built-ins are being installed, when I would rather not depend on the interpreter being ready. The table holds only booleans, numbers and strings, so those three branches are sufficient.

For the pairs themselves, LoadVars already has the right code. The loop in lvToString puts an ampersand between pairs, escapes the name, writes an equals sign and escapes the value. Copying those lines into a second function would leave two places that must agree on escaping, so I move them into appendPair and call it from both. It takes the output text and two string views, which suits both the Str views in lvToString and the plain codes of the table.

The result of lvToString must not change. It still reads the property with vm.get, converts it with vm.toString and calls checkTextSize after each pair. The one difference in sequence is that the value is converted before the ampersand and the name are appended, and not after. The output is a local string that nobody can see until the function returns, so a script's own toString method cannot notice. The temporary Str lives until the end of the call to appendPair, so passing its view is safe.

An object with a = "1" and b = "x y" shows this. Under the present code, LoadVars.toString gives a=1&b=x%20y when for-in visits a before b. With appendPair the first pair finds an empty output and gets no ampersand, the second one gets it, and the result is again a=1&b=x%20y.

For capabilities, take the rows screenDPI with 72, screenResolutionX with 1024 and screenResolutionY with 768. Today they give three properties and nothing else. With the codes in place the same three properties remain, and serverString contains DP=72&R=1024x768 for them. The os row, which holds Windows XP, contributes OS=Windows%20XP. If the host reports the version WIN 8,0,0,0, the last pair is V=WIN%208%2C0%2C0%2C0. The pixel aspect ratio is the number 1 and is written as AR=1, which matches what the property itself reads as.

I build the text once, at installation, instead of installing a getter. The facts are defined as ReadOnly and DontDelete from values fixed at that moment, including the version that the host returns, so ordinary script assignments do not make the text and the properties drift apart. A getter would build the same string on every read and would need a way to reach the table after installSystem has returned.

serverString gets DontDelete and ReadOnly like the facts, and also DontEnum. It repeats what the other properties say, and a movie that lists capabilities with for-in today should see the same names afterwards. This also keeps the existing comment about the flags true, because it speaks of the facts in the table, and those are still defined without DontEnum.

A test should read serverString and compare the whole text for a host with a known version, because that covers the codes, the letters for flags, the joined resolution and the escaping together. A second one should check that for-in over System.capabilities does not list serverString and that assigning to it leaves it as it was. For LoadVars, a case with two properties, one of whose values holds a space or an ampersand, pins down that the shared pair writer escapes as before.

@@ -1,5 +1,8 @@
 // System (capabilities, security, the settings flags) and LoadVars.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins.h"
 #include "interpreter.h"
@@ -7,6 +10,15 @@
 namespace avm1 {
 
 namespace {
+
+// Adds name=value to `out`, both escaped as escape() does, after an & unless it is the first
+// pair.
+void appendPair(std::string& out, std::string_view name, std::string_view value) {
+    if (!out.empty()) out += '&';
+    out += escapeText(name);
+    out += '=';
+    out += escapeText(value);
+}
 
 // toString: the enumerable properties, functions too, as name=value&... in for-in order,
 // escaped as escape() does.
@@ -16,10 +28,7 @@
     std::string out;
     for (const Str& name : vm.enumerableKeys(o)) {
         Value v = vm.get(o, name);
-        if (!out.empty()) out += '&';
-        out += escapeText(name.view());
-        out += '=';
-        out += escapeText(vm.toString(v).view());
+        appendPair(out, name.view(), vm.toString(v).view());
         // Checked after each pair rather than once at the end, so a very large object meets the
         // size check while the text is still being built.
         vm.interpreter().checkTextSize(out.size());
@@ -65,6 +74,38 @@
 }
 
 Value lvCtor(Vm&, const Value&, const Args&) { return Value(); }
+
+// One fact of System.capabilities: its property, its short code in serverString, its value.
+struct Capability {
+    const char* name;
+    std::string_view code;
+    Value value;
+};
+
+// A fact as serverString writes it: t or f for a flag, else the number or the text itself.
+std::string factText(const Value& v) {
+    if (v.isBool()) return v.asBool() ? "t" : "f";
+    if (v.isNumber()) return numberToString(v.asNumber());
+    return v.asString().str();
+}
+
+// System.capabilities.serverString: the facts as code=value&..., in the order of the table.
+// Neighbours with the same code share one pair, joined by an x: R=1024x768.
+std::string capabilitiesText(const std::vector<Capability>& facts) {
+    std::string out;
+    std::string_view last;
+    for (const Capability& f : facts) {
+        std::string text = factText(f.value);
+        if (f.code == last) {
+            out += 'x';
+            out += escapeText(text);
+        } else {
+            appendPair(out, f.code, text);
+        }
+        last = f.code;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -110,42 +151,43 @@
     vm.define(system, "exactSettings", Value(true), DontEnum | OnlySwf6);
 
     // What the player tells a movie about itself: a desktop player on Windows, as the library
-    // is a Windows control.
+    // is a Windows control. Each fact stands with its property name and the code that
+    // serverString uses for it.
     Object* caps = vm.newObject();
     vm.define(system, "capabilities", Value(caps), DontEnum);
-    struct {
-        const char* name;
-        Value value;
-    } facts[] = {
-        {"avHardwareDisable", Value(true)},
-        {"hasAccessibility", Value(false)},
-        {"hasAudio", Value(true)},
-        {"hasAudioEncoder", Value(false)},
-        {"hasEmbeddedVideo", Value(false)},
-        {"hasIME", Value(false)},
-        {"hasMP3", Value(true)},
-        {"hasPrinting", Value(false)},
-        {"hasScreenBroadcast", Value(false)},
-        {"hasScreenPlayback", Value(false)},
-        {"hasStreamingAudio", Value(false)},
-        {"hasStreamingVideo", Value(false)},
-        {"hasVideoEncoder", Value(false)},
-        {"isDebugger", Value(false)},
-        {"language", Value("en")},
-        {"localFileReadDisable", Value(false)},
-        {"manufacturer", Value("Macromedia Windows")},
-        {"os", Value("Windows XP")},
-        {"pixelAspectRatio", Value(1)},
-        {"playerType", Value("StandAlone")},
-        {"screenColor", Value("color")},
-        {"screenDPI", Value(72)},
-        {"screenResolutionX", Value(1024)},
-        {"screenResolutionY", Value(768)},
-        {"version", Value(Str(vm.host().playerVersion()))},
+    const std::vector<Capability> facts = {
+        {"avHardwareDisable", "AVD", Value(true)},
+        {"hasAccessibility", "ACC", Value(false)},
+        {"hasAudio", "A", Value(true)},
+        {"hasAudioEncoder", "AE", Value(false)},
+        {"hasEmbeddedVideo", "EV", Value(false)},
+        {"hasIME", "IME", Value(false)},
+        {"hasMP3", "MP3", Value(true)},
+        {"hasPrinting", "PR", Value(false)},
+        {"hasScreenBroadcast", "SB", Value(false)},
+        {"hasScreenPlayback", "SP", Value(false)},
+        {"hasStreamingAudio", "SA", Value(false)},
+        {"hasStreamingVideo", "SV", Value(false)},
+        {"hasVideoEncoder", "VE", Value(false)},
+        {"isDebugger", "DEB", Value(false)},
+        {"language", "L", Value("en")},
+        {"localFileReadDisable", "LFD", Value(false)},
+        {"manufacturer", "M", Value("Macromedia Windows")},
+        {"os", "OS", Value("Windows XP")},
+        {"pixelAspectRatio", "AR", Value(1)},
+        {"playerType", "PT", Value("StandAlone")},
+        {"screenColor", "COL", Value("color")},
+        {"screenDPI", "DP", Value(72)},
+        {"screenResolutionX", "R", Value(1024)},
+        {"screenResolutionY", "R", Value(768)},
+        {"version", "V", Value(Str(vm.host().playerVersion()))},
     };
     // The flags leave out DontEnum, unlike the other defines here, so for-in over capabilities
     // lists these facts.
     for (auto& f : facts) vm.define(caps, f.name, f.value, DontDelete | ReadOnly);
+    // The same facts as one text to send to a server. They cannot change, so it is made once;
+    // for-in leaves it out, as it only repeats them.
+    vm.define(caps, "serverString", Value(capabilitiesText(facts)), DontEnum | DontDelete | ReadOnly);
 
     Object* security = vm.newObject();
     vm.define(system, "security", Value(security), DontEnum);
